A clone file name that works as the FILE argument can fail when it is typed or pasted at the "Input clone file name" prompt, because there the shell has not read it first. A name inside a pair of quotes keeps its quotes, and a leading "~/" is not the home folder. An overlong name is refused without a word. The prompt should take such names as the command line would, following the conventions of the system's shell, and say on standard error what was taken or that the name is too long. A quoted or "~/" name that exists exactly as typed must still be taken as typed.

The clone file prompt stores the answer directly in config_.transfer.fileName and goes back to the top of the loop, where that text is the name. The comment above the read says that the whole line is the name, because folders and names may have blanks in them. That is right for plain names, but it also means that quotes and a leading "~/" are treated as ordinary characters.

The FILE argument does not have this problem, because a shell has already removed the quotes and replaced "~/" before the program starts. The same text therefore means two different files, depending on where the user enters it. Quotes are especially likely at a prompt, because file managers and terminals often put them around a path that is copied or dropped, above all when it contains a blank.

Suppose the user answers 'my radio.txt', single quotes included, in Master mode on a POSIX system, and the folder holds my radio.txt. Today fileName becomes the 14 characters with both quotes, and the open probably fails with a message that no such file exists. In Slave mode the result is probably worse: the session can receive into a new file whose name really contains the quotes. With the change, fileName becomes my radio.txt, and standard error says that the typed text was taken as my radio.txt.

As a second example, take ~/clones/radio.txt with HOME set to /home/op. Today the name is looked up relative to the current folder, in a folder called "~". Afterwards fileName is /home/op/clones/radio.txt, and the same kind of line reports it.

I do not want a full shell parser here. A prompt line is not a command: my radio.txt without quotes is one valid name at this prompt, whereas a shell would split it into two words. A parser that removed quotes anywhere would also turn it's Bob's.txt into a different name. So I recognise only two forms: one pair of quotes around the whole text, and "~/" at its start. Any other text remains the name as it was typed.

InsideQuotes requires that the next quote of the same kind after the first character is the last character of the text. With that check, "a" and "b" is not mistaken for one quoted name. It also requires at least three characters, so an empty pair of quotes is no quoted name and goes on as typed. ShellReading first drops blanks and tabs from the end, since some terminals add a blank after a dropped path. That trimming only counts when one of the two forms is found, so a plain name keeps whatever ends it.

The systems differ, and the prompt should follow the shell the user has. Double quotes work everywhere, and on Windows they cannot be part of a file name anyway. Single quotes and "~/" are conventions of POSIX shells, while on Windows an apostrophe is a legal character in a name. DevicePathsAllowed() already answers whether this is a POSIX system, and its own comment says so, so I use that answer instead of putting a platform #ifdef into setup.

On POSIX a file may really be called 'radio.txt' with the quotes, and a folder may be called "~". Such a name works at the prompt today and should go on working. TakeTypedName therefore looks up the typed text with KindOf when there is a shell reading, and uses the typed text if anything is there. I pass false for followLinks so that a link whose target is missing still counts as something at that name. What does change is a new file under a quoted or "~/" name, and that is exactly the wanted outcome.

If HOME is missing or empty, UnderHome gives no reading, and the text stays as typed. Forms such as "~name/" would need a user database and do not start with "~/", so they also stay as typed.

Length needs some care. fileName holds kFileNameMax characters, which is 1023, and a quoted name of that length needs 1025 at the prompt. Reading straight into fileName would refuse it because of its quotes, so the answer goes into a local buffer with room for both quotes. The limit is then checked on the name that results. This also covers a home folder that makes a short answer long: with HOME set to /home/op, a "~/" answer of 1020 characters becomes 1027 and is refused instead of being cut. Clearing fileName before the answer is dealt with makes the loop ask again.

Today an overlong answer only empties fileName, and the prompt appears again with no explanation. For the FILE argument, the same case already reports "the name is longer than 1023 characters". I move that message into ReportLongName and use it at the prompt as well, so the two wordings cannot drift apart. The argument's message keeps its text.

Saying what was taken also has a precedent. NoteTakenPort reports "taken as" followed by the device path when a bare device name is accepted as a port. I factor that formatting out into ReportTakenAs and call it from both places. The port's message stays the same, and the new line appears only when the name differs from what was typed, so a plain answer of acceptable length causes no extra output. This matters most in Slave mode, where the name decides which file is replaced.

The order of output deserves attention too. When the answer comes from a file or pipe, the prompt's line counts as unfinished until the newline is printed and NoteUnfinishedLine(false) is called. I handle the answer only after both, so each new message starts on a line of its own. The check for the end of input or a recorded signal stays ahead of everything else, so an answer cut short by a signal is never interpreted. The FILE argument does not go through TakeTypedName, because a shell has already read it, and reading it twice would break a name whose quotes were deliberately protected.

Tests should pin down a double-quoted name with a blank in it, a single-quoted name and a "~/" name on POSIX, and a quoted name followed by a blank. They should also check that an existing file with quotes in its name is still opened, that it's Bob's.txt is left alone, and that "~/" stays literal without HOME. For length, 1023 characters inside quotes should be accepted, while 1024 plain characters should give the message and the prompt again. The existing port cases should still show the same "taken as" text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -69,6 +70,37 @@
   return Ended();
 }
 
+// The name inside one pair of quotes around the whole text; empty when it is not written so.
+// Single quotes are quotes to a POSIX shell only.
+std::string_view InsideQuotes(std::string_view text, bool posixShell) {
+  if (text.size() < 3) return {};
+  const char quote = text.front();
+  if (quote != '"' && !(posixShell && quote == '\'')) return {};
+  // Another such quote before the last character: this is not one quoted name.
+  if (text.find(quote, 1) != text.size() - 1) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// "~/REST" as REST in the home folder; empty when the text does not begin so, or when the
+// environment names no home folder.
+std::string UnderHome(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "~/") return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return {};
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// What the shell would have made of a name typed at a prompt, had it been an argument: the quotes
+// around it taken off, or its "~/" replaced. Blanks after it, as a terminal adds them to a dropped
+// file's name, are passed over. Empty when the text has neither form: it is then the name itself.
+std::string ShellReading(std::string_view text) {
+  const bool posixShell = DevicePathsAllowed();
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view inside = InsideQuotes(text, posixShell);
+  if (!inside.empty()) return std::string(inside);
+  return posixShell ? UnderHome(text) : std::string();
+}
+
 // Why a menu asks although arguments were given, for the message when no keyboard can answer it.
 struct UnusedArguments {
   const char* model = nullptr;
@@ -171,13 +203,22 @@
     return true;
   }
 
+  // Says on standard error what a word that is not taken literally stands for.
+  static void ReportTakenAs(const char* word, const char* taken) {
+    char reason[kFileNameMax + 16];
+    std::snprintf(reason, sizeof reason, "taken as %s", taken);
+    ReportError(word, reason);
+  }
+
+  static void ReportLongName() {
+    ReportError("FILE", "the name is longer than 1023 characters");
+  }
+
   // A port is taken as given, and the line on standard error says what was taken when the word
   // said more or less than that.
   void NoteTakenPort(const char* word, const PortWord& port) {
     if (port.kind == PortWordKind::kNotAPort) {
-      char reason[kFileNameMax + 16];
-      std::snprintf(reason, sizeof reason, "taken as %s", config_.portPath);
-      ReportError(word, reason);
+      ReportTakenAs(word, config_.portPath);
     } else if (!port.rest.empty()) {
       const std::string rest(port.rest);
       ReportError(rest.c_str(), port.kind == PortWordKind::kPath ? "ignored after the device path"
@@ -210,7 +251,7 @@
       unused_.mode = argv[3];
     }
     if (given >= 4 && std::strlen(argv[4]) > kFileNameMax) {
-      ReportError("FILE", "the name is longer than 1023 characters");
+      ReportLongName();
     }
     if (given >= 5 && ExplainPauseWord(argv[5], note)) ReportError(argv[5], note.data());
   }
@@ -310,6 +351,20 @@
     return SetupResult::kReady;
   }
 
+  // Takes a typed clone file name as the shell would have given it as the argument, unless there is
+  // something at the very name typed. A name too long for the field is refused, so the prompt asks
+  // for another.
+  void TakeTypedName(const char* typed) {
+    std::string name = ShellReading(typed);
+    if (name.empty() || KindOf(typed, false) != FileKind::kMissing) name = typed;
+    if (name.size() > kFileNameMax) {
+      ReportLongName();
+      return;
+    }
+    std::snprintf(config_.transfer.fileName, sizeof config_.transfer.fileName, "%s", name.c_str());
+    if (name != typed) ReportTakenAs(typed, name.c_str());
+  }
+
   SetupResult OpenCloneFile(StandardInput& input) {
     const char* openMode = OpenModeFor(config_.mode);
     for (;;) {
@@ -335,13 +390,19 @@
         }
       }
       std::printf("Input clone file name : ");
-      // The whole line is the name: folders and names may have blanks in them.
-      const WordAnswer answer =
-          ReadAnswerLine(input, config_.transfer.fileName, sizeof config_.transfer.fileName);
-      if (answer == WordAnswer::kEndOfInput || TakenSignal() != 0) return EndOfInput();
-      if (answer == WordAnswer::kTooLong) config_.transfer.fileName[0] = '\0';
+      // The whole line is the name, as folders and names may have blanks in them; there is room for
+      // a pair of quotes around the longest one.
+      char answer[kFileNameMax + 3];
+      const WordAnswer read = ReadAnswerLine(input, answer, sizeof answer);
+      if (read == WordAnswer::kEndOfInput || TakenSignal() != 0) return EndOfInput();
       std::printf("\n");
       NoteUnfinishedLine(false);
+      config_.transfer.fileName[0] = '\0';
+      if (read == WordAnswer::kTooLong) {
+        ReportLongName();
+      } else {
+        TakeTypedName(answer);
+      }
     }
   }
 
